A key that refers to a column position the table does not have fails badly in sizeKeys: a unique key raises a bare library range error, and a plain key is not checked at all. Both should fail with a message identifying the key and the bad position, so the faulty key can be found.

A `KeyShape` carries positions into the table's column list, and the two kinds of key treat a wrong position differently. The unique path reads `columns.at(c)`, so a bad position throws `std::out_of_range`, but with the standard library's own text, which says nothing about keys or columns. The plain path reads `sized.types[c]`, which has no bounds check, so the same mistake is undefined behaviour there: it may crash, or it may size a prefix from whatever memory lies past the vector.

Take a table of five columns and a key on positions 0 and 7. As a unique key it throws today with a generic range message. As a plain key it reads past the end of `sized.types`, with no defined result. With the change, the plain key throws "plain key on column positions (0, 7): position 7 is outside the table's 5 columns", and the unique key throws the same text beginning with "unique". A key on positions 0 and 4 still passes the same type and declared length to `partOf`.

Switching the plain path to `.at` would remove the undefined behaviour, but the message would stay useless, because one table can have several keys. I therefore put the lookup in one small template that both loops use, since one reads `KeyColumnType` entries and the other `MyType` entries. `KeyShape` has no name, so the message gives the key's kind and its full list of positions, which should be enough to recognise it. I keep `std::out_of_range`, so code that catches the unique case today still catches it.

The comparison is strict, so a position equal to the column count is rejected as well, and an empty table rejects any position. Tests should pin down the exception type for both kinds of key, the position equal to the column count, and that the message contains the bad position. The last valid position should still be accepted.

@@ -1,6 +1,8 @@
 #include "convert/key_sizing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -55,6 +57,18 @@
   return units;
 }
 
+// The entry of one key column. A position the table does not have is reported with the whole key,
+// since a table can have many.
+template <typename T>
+const T& columnAt(const std::vector<T>& entries, size_t position, const KeyShape& key) {
+  if (position < entries.size()) return entries[position];
+  std::string positions;
+  for (size_t c : key.columns) positions += (positions.empty() ? "" : ", ") + std::to_string(c);
+  throw std::out_of_range(std::string(key.kind == KeyKind::Unique ? "unique" : "plain") +
+                          " key on column positions (" + positions + "): position " + std::to_string(position) +
+                          " is outside the table's " + std::to_string(entries.size()) + " columns");
+}
+
 Part partOf(const MyType& type, std::optional<int32_t> declaredLength, KeyKind kind) {
   Part part;
   if (!isString(type)) {
@@ -80,7 +94,10 @@
   for (const KeyShape& key : keys) {
     if (key.kind != KeyKind::Unique) continue;
     std::vector<Part> parts;
-    for (size_t c : key.columns) parts.push_back(partOf(columns.at(c).type, columns.at(c).declaredLength, KeyKind::Unique));
+    for (size_t c : key.columns) {
+      const KeyColumnType& column = columnAt(columns, c, key);
+      parts.push_back(partOf(column.type, column.declaredLength, KeyKind::Unique));
+    }
     const std::vector<int> units = sharedUnits(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
       if (!parts[i].string) continue;
@@ -99,7 +116,7 @@
     std::vector<std::optional<int>> prefixes(key.columns.size());
     if (key.kind == KeyKind::Plain) {
       std::vector<Part> parts;
-      for (size_t c : key.columns) parts.push_back(partOf(sized.types[c], std::nullopt, KeyKind::Plain));
+      for (size_t c : key.columns) parts.push_back(partOf(columnAt(sized.types, c, key), std::nullopt, KeyKind::Plain));
       const std::vector<int> units = sharedUnits(parts);
       for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].string && (!parts[i].wantedUnits || units[i] < *parts[i].wantedUnits)) prefixes[i] = units[i];
